The overview test for final tests that arrive late or last too long checks which tests count, but not what the teacher learns about the ones left out. It should also pin down how many tests each student has uncounted, and that a student whose tests all fail to count still appears in the overview. Otherwise such a student could vanish from the teacher's page unnoticed.

The present loop expects `overview.rows.size()` to be 2 for both filters and then checks `firstTest`, `finalTest` and `finalTests`. These checks show that a doubtful test is never picked as first or latest, but they say nothing about where it goes. `StudentRow` promises two more things: `testsNotCounted` holds the number of such tests, and a student who has only such tests has a row too. If the overview dropped that number, or dropped such a student, these checks would still pass.

I extend this test instead of writing a separate one, because its table already sends tests with each doubt and its loop already asks for the overview both without dates and for the past year. The all-time overview is probably summed by a different route on the server, so running the new checks under both filters matters. Another student in the table is enough: one test finished 40 days back and expected as `received_late`, and one that lasts just over four hours and is expected as `too_long`. I append both at the end of the table, because the later checks refer to `cases` by index and those positions must not shift.

For this student the overview should give a third row with neither `firstTest` nor `finalTest`, `finalTests` at 0 and `testsNotCounted` at 2. The answers are 11 and 10 right, so the tests are left out because of their times and not because of a poor result. The name sorts after the two already there, and the class is the same, so the existing rows keep indexes 0 and 1. The row count must therefore become 3, still as an `ASSERT_EQ`, because `rows[2]` is read afterwards.

The two students already in the table should each have 2 uncounted tests beside the ones that count. For the second, those are the test 31 days old and the one that runs a minute past three hours; for the first, the entries still have to be checked against that number. The second row thus shows `finalTests` 2 and `testsNotCounted` 2 side by side, so a mix-up that moved tests from one figure to the other would fail. Both new tests finish in the past and within the year, so neither the server's limits on dates nor the year's filter should turn them away.

@@ -215,6 +215,10 @@
          QStringLiteral("received_late")},
         {test("Петрова Анна", at.addSecs(-(3 * 3600 - 60)), at.addSecs(10), 10), QString()},
         {test("Петрова Анна", at.addSecs(-(3 * 3600 + 60)), at.addSecs(20), 0), QStringLiteral("too_long")},
+        // Good tests, but none of them counts.
+        {test("Ученик Третий", at.addDays(-40).addSecs(-600), at.addDays(-40), 11),
+         QStringLiteral("received_late")},
+        {test("Ученик Третий", at.addSecs(-4 * 3600), at.addSecs(5), 10), QStringLiteral("too_long")},
     };
     std::vector<journal::Record> sent;
     for (const auto& c : cases)
@@ -239,7 +243,7 @@
     thisYear.to = QDate::currentDate().addDays(1);
     for (const journal::Filter& filter : {journal::Filter{}, thisYear}) {
         const journal::ClassOverview overview = reader.overview(filter);
-        ASSERT_EQ(overview.rows.size(), 2u);
+        ASSERT_EQ(overview.rows.size(), 3u);
         const journal::StudentRow& ivanov = overview.rows[0];
         ASSERT_TRUE(ivanov.firstTest && ivanov.finalTest);
         EXPECT_EQ(ivanov.firstTest->id, cases[0].sent.id);
@@ -250,6 +254,16 @@
         EXPECT_EQ(petrova.firstTest->id, cases[3].sent.id);
         EXPECT_EQ(petrova.finalTest->id, cases[5].sent.id);
         EXPECT_EQ(petrova.finalTests, 2);
+        // The teacher is told how many were left out, and a student with no other test has a row too.
+        EXPECT_EQ(ivanov.testsNotCounted, 2);
+        EXPECT_EQ(petrova.testsNotCounted, 2);
+        const journal::StudentRow& third = overview.rows[2];
+        EXPECT_EQ(third.student, QStringLiteral("Ученик Третий"));
+        EXPECT_EQ(third.className, QStringLiteral("9А"));
+        EXPECT_FALSE(third.firstTest.has_value());
+        EXPECT_FALSE(third.finalTest.has_value());
+        EXPECT_EQ(third.finalTests, 0);
+        EXPECT_EQ(third.testsNotCounted, 2);
     }
 }
 
